The window tests accept a result as soon as it is true for a moment. A command that brings a window to the front, a sheet or the settings handing the keyboard back, and a tray row opening its agent's card in focus all pass even if the result is undone right after. Make these checks demand that the result still holds once the events that follow have run, as the folder chooser test already does, and have a failure say what is wrong. A window that disappears during a command should fail its case rather than crash the run.

The checks I am concerned with share one shape: they trigger a command and then call `waitUntil` with the state the user should end up with. `waitUntil` is satisfied by the first moment at which its condition is true, so such a check proves that the state is reached, but not that it lasts.

That matters here because the faults this kind of test looks for are often short-lived states. Activation, stacking and keyboard focus travel through the window manager and back as events, and a window that closes can hand the keyboard to another one slightly later. A window can therefore be active in one pass of the event loop and lose that place in the next, which is a fault the user sees and the present checks miss.

The folder chooser test already recognises this. It waits until the chooser is active and above the window, calls `runPast(1s)`, and then asks both questions again. The checks for the minimised windows, for "Buscar ahora", for closing a sheet or the settings, and for the tray row have no such second look.

Take "Buscar ahora" as an example. Suppose the main window becomes active and stands above Ajustes 200 ms after the click, and Ajustes takes both back at 400 ms. Today `waitUntil` returns true at about 200 ms and the expectation passes. With the new check the first wait succeeds in the same way, but the state is read again after a further second, and the test fails with a message that the state was reached and then lost because the display has another window active.

The tray row has the same problem in another form. A window opened for an agent frames the whole board first and only then flies to the card. If the board framed everything once more after the flight, `inFocus` could be true in between, with the camera at rest and the card large, and the test would pass although the user is left looking at the whole board.

I put the two-step check into one helper, `settles`, which takes the state as a function. It waits up to ten seconds for the state, runs past one second, and evaluates the state again. The chooser test then uses it too, so the rule is written once and its existing demands on activation and stacking remain.

The alternative is to watch the state throughout that second and fail on any interruption. I prefer the reading at the end, because focus changes can legitimately pass through intermediate values while the manager and Qt catch up with each other. What the user cares about is where things come to rest, and the chooser test already sets that standard.

A longer timeout would not help, since `waitUntil` returns early on success. A bare `runPast` before a single check would lose the distinction between a state that never arrives and one that arrives and is lost. Those two failures point to different causes, so the helper words them differently.

The states return `::testing::AssertionResult` instead of `bool`, so that a failure can name the condition that does not hold. For the minimised windows today's message only says whether the window is minimised, which tells little when the window is restored but another one has the keyboard. The helper keeps the result of the last attempt, so a timeout reports what the wait actually saw instead of a fresh reading taken afterwards.

`inFront` covers the conditions in order: the window exists, is not minimised, is active on the display, is active for Qt, and is above another window where one is given. For "Buscar ahora" and the chooser this also asks for `isActiveWindow()`, which the present checks leave out. For Ajustes and Acerca de Corvane it also asks that they stand above the main window, which is what coming back in front means when the command is chosen from that window.

There is a lifetime problem in the loop over the commands. `shown` is a `QPointer`, so it becomes null if a command destroys the window, and the present lambda then dereferences it through `shown->isActiveWindow()`. The later `shown->close()` has the same weakness. A null window has to be a reported failure, and the loop should close only a window that still exists, so the remaining commands still get their turn.

Handing the keyboard back needs its own state, because that test runs both with and without a window manager. Without one, only Qt's view and the absence of a sheet can be asked for. Once the manager is running, the same state can also ask the display through `inFront`, so a disagreement between Qt and the manager no longer goes unnoticed.

`inFocus` keeps its conditions and its threshold. On a board 1200 pixels wide, a card of 500 fails both before and after, since it must be wider than 600, and a card of 900 passes. The difference is that the failure now gives both widths, or says that the store has another focus, that no card is on view, or that the camera is still moving. The first wait of the tray test, for the new card, also becomes a settled one, so `escape()` starts from a board at rest.

The cost is about one extra second for each settled check except the chooser's, which already runs past that second, so the loop over six commands takes about six seconds longer when it passes. That is acceptable for tests that drive a real window, though any time limit set on the test run still has to be checked. I leave the centring checks alone, because they measure where a sheet opens, which is a different claim from a window keeping its place. No product code is involved, and correct behaviour should satisfy the stricter checks, since apart from the added conditions on activation and stacking each one asks only that the state the test already expects is still there a second later.

@@ -77,11 +77,68 @@
     }
 
     // Whether the board shows `id`'s card in focus, at the size it opens to.
-    bool inFocus(const QString &id) const
+    ::testing::AssertionResult inFocus(const QString &id) const
     {
         const CardWidget *card = board() ? board()->widget(id) : nullptr;
-        return store->focusedAgentID.peek() == id && card && card->isVisible() && !board()->camera().moving()
-            && card->width() > board()->width() / 2;
+        if (store->focusedAgentID.peek() != id)
+            return ::testing::AssertionFailure() << "the store has another agent in focus, or none";
+        if (!card || !card->isVisible())
+            return ::testing::AssertionFailure() << "the board shows no card of the agent";
+        if (board()->camera().moving())
+            return ::testing::AssertionFailure() << "the camera is still moving";
+        if (card->width() <= board()->width() / 2)
+            return ::testing::AssertionFailure()
+                << "the card is " << card->width() << " wide on a board of " << board()->width();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `shown` is in front with the keyboard, as the display and Qt both have it, and
+    // above `behind` where one is given. Needs a window manager.
+    static ::testing::AssertionResult inFront(const QWidget *shown, const QWidget *behind = nullptr)
+    {
+        if (!shown)
+            return ::testing::AssertionFailure() << "the window is gone";
+        if (WindowManager::minimised(shown))
+            return ::testing::AssertionFailure() << "the window is minimised";
+        if (!WindowManager::active(shown))
+            return ::testing::AssertionFailure() << "the display has another window active";
+        if (!shown->isActiveWindow())
+            return ::testing::AssertionFailure() << "Qt has another window active";
+        if (behind && !WindowManager::above(shown, behind))
+            return ::testing::AssertionFailure() << "the window that belongs behind it covers it";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the main window has the keyboard and no sheet over it: as Qt has it, and as the
+    // display does too once a window manager runs.
+    ::testing::AssertionResult keyboardBack() const
+    {
+        if (window->sheet())
+            return ::testing::AssertionFailure() << "a sheet is still open";
+        if (manager)
+            return inFront(window);
+        if (!window->isActiveWindow())
+            return ::testing::AssertionFailure() << "the window has no keyboard";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `state` comes true, and is still true once whatever led to it has run: a window
+    // can come to the front, or a card into focus, and lose its place a moment later.
+    ::testing::AssertionResult settles(const std::function<::testing::AssertionResult()> &state)
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        if (!waitUntil(
+                [&] {
+                    last = state();
+                    return bool(last);
+                },
+                10s))
+            return ::testing::AssertionFailure() << "never reached: " << last.message();
+        runPast(1s);
+        last = state();
+        if (!last)
+            return ::testing::AssertionFailure() << "reached, then lost: " << last.message();
+        return ::testing::AssertionSuccess();
     }
 
     std::optional<WindowManager> manager;
@@ -135,11 +192,13 @@
             ASSERT_TRUE(waitUntil([&] { return WindowManager::active(window) && window->isActiveWindow(); }));
         }
         c.run();
-        EXPECT_TRUE(waitUntil(
-            [&] { return !WindowManager::minimised(shown) && WindowManager::active(shown) && shown->isActiveWindow(); },
-            10s))
-            << "minimised: " << WindowManager::minimised(shown);
+        // Ajustes and Acerca de Corvane come in front of the main window they were asked for from.
+        const QWidget *behind = nullptr;
         if (shown != window)
+            behind = window;
+        EXPECT_TRUE(settles([&] { return inFront(shown, behind); }));
+        // A command that destroyed its window has failed above; the others still get their turn.
+        if (shown && shown != window)
             shown->close();
     }
 }
@@ -159,8 +218,8 @@
             search = button;
     ASSERT_TRUE(search);
     QTest::mouseClick(search, Qt::LeftButton);
-    EXPECT_TRUE(
-        waitUntil([&] { return WindowManager::active(window) && WindowManager::above(window, settings); }, 10s));
+    // Ajustes, which had the keyboard at the click, does not take the front back.
+    EXPECT_TRUE(settles([&] { return inFront(window, settings); }));
     EXPECT_TRUE(settings->isVisible());
     screen(QStringLiteral("front-after-search"));
 }
@@ -182,13 +241,13 @@
         QDialog *sheet = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (sheet = window->sheet()) && sheet->isActiveWindow(); }));
         QTest::keyClick(sheet, Qt::Key_Escape);
-        EXPECT_TRUE(waitUntil([&] { return !window->sheet() && window->isActiveWindow(); })) << "after a sheet";
+        EXPECT_TRUE(settles([&] { return keyboardBack(); })) << "after a sheet";
 
         QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
         QWidget *settings = app->openWindow(QStringLiteral("settings"));
         ASSERT_TRUE(waitUntil([&] { return settings->isActiveWindow(); }));
         QTest::keyClick(settings, Qt::Key_Escape);
-        EXPECT_TRUE(waitUntil([&] { return window->isActiveWindow(); })) << "after the settings";
+        EXPECT_TRUE(settles([&] { return keyboardBack(); })) << "after the settings";
     }
 }
 
@@ -219,11 +278,9 @@
                 chooser = dialog;
         return chooser != nullptr;
     }));
-    EXPECT_TRUE(waitUntil([&] { return WindowManager::active(chooser) && WindowManager::above(chooser, window); }));
-    // Once whatever the closed sheet set off has run, it is still so.
-    runPast(1s);
-    EXPECT_TRUE(WindowManager::active(chooser)) << "the window took the keyboard back";
-    EXPECT_TRUE(WindowManager::above(chooser, window)) << "the window covers the chooser";
+    // Also once whatever the closed sheet set off has run: the window neither takes the keyboard
+    // back nor covers the chooser.
+    EXPECT_TRUE(settles([&] { return inFront(chooser, window); }));
     // The chooser is a window of its own: the picture is the screen's.
     EXPECT_TRUE(window->screen()->grabWindow(0).save(QStringLiteral(CORVANE_SCREENS_DIR "/front-folder-chooser.png")));
     chooser->close();
@@ -237,12 +294,12 @@
     const auto app = startApp();
     const QString id = addTerminal(folder);
     MenuBarContent tray(*store, *app);
-    ASSERT_TRUE(waitUntil([&] { return inFocus(id); })) << "a new card opens in focus";
+    ASSERT_TRUE(settles([&] { return inFocus(id); })) << "a new card opens in focus";
     store->escape();
     ASSERT_TRUE(waitUntil([&] { return !store->focusedAgentID.peek(); }));
 
     command(&tray, QStringLiteral("Caja"))->trigger();
-    EXPECT_TRUE(waitUntil([&] { return inFocus(id); })) << "with the window open";
+    EXPECT_TRUE(settles([&] { return inFocus(id); })) << "with the window open";
 
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -250,7 +307,8 @@
     command(&tray, QStringLiteral("Caja"))->trigger();
     window = app->mainWindow();
     ASSERT_TRUE(window);
-    EXPECT_TRUE(waitUntil([&] { return inFocus(id); })) << "with the window closed";
+    // Framing the whole board after the flight would take the card out of focus again.
+    EXPECT_TRUE(settles([&] { return inFocus(id); })) << "with the window closed";
     screen(QStringLiteral("front-tray-row"));
 }
 
